The programs phase tests have a cloud stub that holds back its verdict on an uninstaller until after the walk, but once it answers, that answer is always malware. So only the listing side of a late verdict is tested. A phase that listed every program it had asked the cloud about would still pass. Let a test decide what the late answer is. Also cover two answers that must leave a program out of both the Programs tab and the report: the file is known and clean, and the service does not know it.

LateCloud models a verdict that arrives late. GetCachedReport misses until Flush sets flushed, and from then on it assigns {1, 80} to the report, whatever it is asked about. In CachedReport terms that is response code 1, found, with a score of 80, so every late answer this class can give is a malware answer.

That makes the existing test one-sided. It shows that a program whose uninstaller is queued during the walk appears once the cloud flags the file. It cannot show that the answer is what made it appear. If the phase filed every entry it had queued as soon as the batch went out, without looking at the score or the response code, the rows that test expects would still be there. Listing a harmless program for removal is the worse mistake of the two, so the opposite outcome deserves its own check.

The smallest way to get there is to turn the fixed report into a public member, answer, which starts as {1, 80}. LateCloud already exposes flushed and queued as plain members that tests can read, so a member that tests set fits the class. The test for a flagged uninstaller doesn't touch answer and still gets {1, 80}. A second stub class for clean answers would repeat all five overrides just to change one value.

I also consider a separate answer per file, so that one run could mix flagged and clean uninstallers. GetCachedReport receives only a hash, while a test naturally thinks in paths, so the stub would have to tie the hash from QueueLookup to the one in the later look-up. That relies on both calls using the same spelling of the hash, which I would still have to check. One answer for the whole run is enough for what is missing here.

Two answers are worth pinning down. {1, 0} means the service knows the file and no engine objects to it. {0, 0} means the service does not know the file at all. Today a test cannot produce either: after Flush the look-up yields {1, 80} in every case. With answer set to {1, 0}, the same look-up returns true with response code 1 and score 0, and the programs that run the file should stay out of the list. I leave out scores between 0 and 80, because the threshold belongs to the detection rules and a guess at it would make a fragile test. I also leave out -2, queued for analysis, because the phase may treat it as a reason to wait.

A test that expects no row can pass for the wrong reason, for example when the entry is never visited or its uninstall string is not resolved. So the shared check first requires that the phase ran, that flushed is true and that the first queued path is the uninstaller the test wrote. Only then does it expect no row and no "Detected program: " line for each name. I test that queued is not empty rather than that it holds exactly one path, since a file the service does not know might be asked about again, and that is not what these cases are about.

Both cases use two entries for one uninstaller, one with a quoted path and /S, the other with the bare path. This is the same arrangement as in the flagged test, where a single late answer decides for both programs. Here a single late answer must leave both of them out. The display names start with Plain Notes, which has nothing in common with the fixture's adware names, so a name match should not interfere.

The uninstaller's bytes need some care. The flagged test writes "MZ not a real program " plus the process id, so a second test in the same process that wrote the same text would produce a file with the same hash. If anything remembers a verdict by hash for the life of the process, one test could then decide another's result. I therefore move the writing into a fixture helper that puts the file name into the bytes, and each test uses a name of its own. The flagged test keeps remove-me.exe and only its file content gets longer.

That helper returns the path, so it has to use EXPECT_TRUE where the flagged test uses ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed write still fails the test, only without stopping it on the spot. Entry already handles its registry writes this way.

I do not check that nothing reaches the maker's service in the new cases. The found-programs request goes out in the background, so an immediate look at the request log proves little, and a long wait would slow every run. FoundProgramsUrl gives nothing for a list of six characters or fewer, so an empty list probably sends nothing anyway. The two comments that describe LateCloud also have to change, since its verdict is now the test's choice and malware is only the default.

@@ -4,8 +4,8 @@
  * and a report block. Each row carries the hidden fields the removal reads. Entry writes test
  * uninstall keys under a per-process prefix and records them so TearDown can delete them, and Run
  * executes the phase alone through RunScanPhases. LateCloud lets a test delay an uninstaller's
- * verdict until after the walk. The free tests check the helpers that keep entry texts from
- * becoming paths outside their folders, or unescaped URL text.
+ * verdict until after the walk and choose what it is. The free tests check the helpers that keep
+ * entry texts from becoming paths outside their folders, or unescaped URL text.
  */
 #include "scan/programs_phase.h"
 
@@ -44,14 +44,15 @@
 std::string Narrow(const std::wstring& text) { return WideToUtf8(text); }
 
 // A cloud that knows nothing during the walk and, once the batch is sent,
-// judges every file it was asked about malware.
+// gives one answer for every file it was asked about: malware, unless the
+// test sets another.
 class LateCloud : public CloudVerdicts {
  public:
   // Before Flush every lookup misses, so nothing can be judged during the walk. After it, every
   // path gets the same report.
   bool GetCachedReport(const std::wstring&, CachedReport& report) override {
     if (!flushed) return false;
-    report = {1, 80};
+    report = answer;
     return true;
   }
   // Records each queued path, so a test can check that a shared uninstaller is queued only once.
@@ -65,6 +66,8 @@
   }
   size_t AddUpload(const std::wstring&) override { return 0; }
   void SendHashList(std::vector<std::wstring>) override {}
+  // The report given after Flush: found, with a score that counts as malware.
+  CachedReport answer = {1, 80};
   bool flushed = false;
   std::vector<std::wstring> queued;
 };
@@ -104,6 +107,35 @@
     EXPECT_TRUE(CreateKey(key));
     for (const auto& [value, text] : values) EXPECT_TRUE(WriteStringAt(key, value, text));
     return key;
+  }
+  // Writes a file that no definition knows into the scratch folder and returns its path. The file
+  // name is part of the bytes, so tests that use different names get different hashes.
+  std::wstring UnknownUninstaller(const std::wstring& fileName) {
+    const std::wstring path = scratch / fileName;
+    EXPECT_TRUE(test::WriteBytes(
+        path, "MZ not a real program " + Narrow(fileName) + " " + std::to_string(GetCurrentProcessId())));
+    return path;
+  }
+  // Two programs without an adware name run one uninstaller that only the cloud can judge. Checks
+  // that the cloud was asked about it and that this late answer lists neither program.
+  void ExpectLateAnswerListsNothing(const CachedReport& answer, const std::wstring& fileName) {
+    LateCloud cloud;
+    cloud.answer = answer;
+    scan.cloud = &cloud;
+    const std::wstring uninstaller = UnknownUninstaller(fileName);
+    const std::wstring pid = std::to_wstring(GetCurrentProcessId());
+    const std::wstring names[] = {L"Plain Notes " + pid, L"Plain Notes Helper " + pid};
+    Entry(L"plain-a", {{L"DisplayName", names[0]}, {L"UninstallString", L"\"" + uninstaller + L"\" /S"}});
+    Entry(L"plain-b", {{L"DisplayName", names[1]}, {L"UninstallString", uninstaller}});
+    ASSERT_EQ(Run(), kScanRan);
+    // Without these a missing row could also mean that the walk never reached the entries.
+    EXPECT_TRUE(cloud.flushed);
+    ASSERT_FALSE(cloud.queued.empty());
+    EXPECT_TRUE(EqualsNoCase(cloud.queued[0], uninstaller));
+    for (const std::wstring& name : names) {
+      EXPECT_FALSE(Row(name)) << Narrow(name);
+      EXPECT_EQ(ReportText().find(L"Detected program: " + name), std::wstring::npos) << Narrow(name);
+    }
   }
   int Run() {
     // Only ScanPrograms runs, so the Programs tab and the report hold nothing from other phases.
@@ -269,8 +301,7 @@
   scan.cloud = &cloud;
   // The found-programs report goes to the loopback server under /maker.
   scan.definitionsServer = test::TheLoopback().HttpUrl(L"/maker");
-  const std::wstring uninstaller = scratch / L"remove-me.exe";
-  ASSERT_TRUE(test::WriteBytes(uninstaller, "MZ not a real program " + std::to_string(GetCurrentProcessId())));
+  const std::wstring uninstaller = UnknownUninstaller(L"remove-me.exe");
   const std::wstring name = L"Unknown Coupon & Deal Finder " + std::to_wstring(GetCurrentProcessId());
   // The name holds an ampersand and spaces to exercise the escaping in the report URL.
   const std::wstring key = Entry(L"flagged", {{L"DisplayName", name}, {L"UninstallString", L"\"" + uninstaller + L"\" /S"}});
@@ -304,6 +335,17 @@
   // five seconds.
   for (int i = 0; i < 100 && !sent; ++i, Sleep(50)) sent = test::TheLoopback().RequestCount(expected) > 0;
   EXPECT_TRUE(sent) << expected;
+}
+
+// Being asked about is no verdict: a file the service knows and no engine
+// objects to leaves the programs that run it out of the list.
+TEST_F(ProgramsPhase, AnUninstallerTheCloudClearsLeavesItsProgramsUnlisted) {
+  ExpectLateAnswerListsNothing({1, 0}, L"cleared.exe");
+}
+
+// Nor does a file the service has never seen count against its programs.
+TEST_F(ProgramsPhase, AnUninstallerTheCloudDoesNotKnowLeavesItsProgramsUnlisted) {
+  ExpectLateAnswerListsNothing({0, 0}, L"never-seen.exe");
 }
 
 // Texts from uninstall entries never become paths that step outside the
